The rule that turns a language code into the name a prompt uses is written out twice, once for a given code and once for a code detected in the text. A request's chosen code is also tested twice for being a real choice. State the rule and the test once, so that the two paths cannot drift apart. The resulting names must stay exactly as they are.

languageNameForCode and detectedLanguageName end in the same three steps: ask tableName, ask localeName, and otherwise return the code itself. Nothing ties the two copies together. If someone adds a step to one of them, a prompt for an explicitly chosen language and a prompt for the same language found by detection can name it differently. The reason for the last step, that an unknown code still puts something into the prompt, is also explained only above languageNameForCode, although detectedLanguageName relies on it too.

The second repetition is the test for a real choice. languageNameForCode compares the code with the empty string and "auto" by hand, while namesALanguage expresses the same condition. requestLanguageName calls namesALanguage and then languageNameForCode, so a code that has just passed the test is tested again. I put the three lookup steps into a file-local nameOfLanguage, next to namesALanguage. languageNameForCode then becomes the guard plus that lookup, and requestLanguageName can go straight to the lookup once its own guard has passed.

The obvious alternative is to let detectedLanguageName call languageNameForCode. That removes the copy, but it also sends detected codes through the check for empty and "auto", which the detection path does not make today. The identifier probably never returns either value, but a refactoring should not depend on that. A helper without the check keeps both paths exact. It also means that nameOfLanguage must only receive codes that stand for a language: given "auto", which the lookups probably do not know, it would hand "auto" back and the word would end up in the prompt. Its comment says so. The mapping of "zh-Hans" and "zh-Hant" to "Chinese" concerns only what the identifier reports, so it stays in detectedLanguageName, ahead of the lookup.

Take a request with the target "auto" and the preference "de". Now, namesALanguage rejects the target and accepts the preference, languageNameForCode compares "de" with the empty string and "auto" once more, and the table gives "German". Afterwards the target is rejected in the same way and "de" goes directly to nameOfLanguage, which gives "German" as well. Calling languageNameForCode with "auto" gives sameLanguageAsInput() before and after, because namesALanguage is false for it. A code that neither lookup knows comes back unchanged on both paths, now through value_or.

namesALanguage takes an optional, so passing a plain QString converts it implicitly; requestLanguageName already does this with the preference. The public signatures do not change, so mlx_local_model_side.cpp, which calls requestLanguageName, needs no adjustment. Tests should pin down the results rather than the helper: a code from the table, a code with a territory, an unknown code returned as it is, and the empty code and "auto" giving the phrase for an unknown language. For requestLanguageName, a target of "auto" should fall to the preference, and a real target should win over it.

@@ -217,19 +217,23 @@
     return name;
 }
 
+// The name a prompt uses for a code that stands for a language. Falls from the fixed table to the
+// locale database and at last to the code itself, so an unknown code still puts something into the
+// prompt. Empty and "auto" are for the caller to sort out first: they would come back as they are.
+QString nameOfLanguage(const QString& code) {
+    if (std::optional<QString> name = tableName(code)) return *name;
+    return localeName(code).value_or(code);
+}
+
+// Empty and "auto" mean that no language was chosen.
 bool namesALanguage(const std::optional<QString>& code) {
     return code && !code->isEmpty() && *code != QLatin1String("auto");
 }
 
 }  // namespace
 
-// Falls from the fixed table to the locale database and at last to the code itself, so an unknown
-// code still puts something into the prompt. Empty and "auto" mean that no language was chosen.
 QString TextProcessingService::languageNameForCode(const QString& code) {
-    if (code.isEmpty() || code == QLatin1String("auto")) return sameLanguageAsInput();
-    if (std::optional<QString> name = tableName(code)) return *name;
-    if (std::optional<QString> name = localeName(code)) return *name;
-    return code;
+    return namesALanguage(code) ? nameOfLanguage(code) : sameLanguageAsInput();
 }
 
 QString TextProcessingService::detectedLanguageName(const QString& text) {
@@ -238,17 +242,15 @@
     // The identifier tells the two Chinese scripts apart, but the table knows only "zh", so both
     // are mapped before the lookup.
     if (*code == QLatin1String("zh-Hans") || *code == QLatin1String("zh-Hant")) return QStringLiteral("Chinese");
-    if (std::optional<QString> name = tableName(*code)) return *name;
-    if (std::optional<QString> name = localeName(*code)) return *name;
-    return *code;
+    return nameOfLanguage(*code);
 }
 
 // The first real choice wins. With the target "auto" and the preference "de" the result is
 // "German", and the text is not analysed at all.
 QString TextProcessingService::requestLanguageName(const QString& text, const std::optional<QString>& targetLanguage,
                                                    const QString& preferredLanguageCode) {
-    if (namesALanguage(targetLanguage)) return languageNameForCode(*targetLanguage);
-    if (namesALanguage(preferredLanguageCode)) return languageNameForCode(preferredLanguageCode);
+    if (namesALanguage(targetLanguage)) return nameOfLanguage(*targetLanguage);
+    if (namesALanguage(preferredLanguageCode)) return nameOfLanguage(preferredLanguageCode);
     return detectedLanguageName(text);
 }
 
